When `drawOnGround` lays the picture on an opaque ground, the ground colour stops where the prepared copy stops. At a fractional display scale this can leave a sliver unpainted at the right or bottom edge, and a clip that reaches past the given width and height stays bare there. The ground should fill those parts too, as `g.fillAll (ground)` would, without filling again beneath the copy on ordinary repaints.

Over an opaque ground, `drawOnGround` finishes with `drawPhysical (g, onGround, scale)` and nothing else, so the ground colour reaches only as far as the `onGround` image does. The header promises the pixels of `g.fillAll (ground)` followed by `draw()`, and `fillAll` covers the whole clip. The two differ whenever the clip ends after the copy. One cause is `physicalSize`, which rounds with `juce::roundToInt` and can therefore round down. The other is a clip larger than the width and height passed in.

Take a width of 137 at a scale of 1.25. The exact physical width is 171.25, so the copy is 171 pixels wide, and the last quarter pixel gets neither picture nor ground. Under the new code, 171 / 1.25 is 136.8, which truncates to 136 covered logical pixels. A clip 137 wide is not contained in that, so the ground is filled from logical x = 136 onwards and the copy is then drawn over the part it reaches. Similarly, at scale 1 with an area of 100 x 100 and a clip of 120 x 100, the 20 columns on the right are left alone today and take the ground colour afterwards.

The simplest cure is an unconditional `g.fillAll (ground)` before the copy. I decide against it because the kept `onGround` image exists so that a paint copies one image, and the processing screen repaints every 16 ms. At scale 1 or 2, with the clip inside the area, the copy covers everything, and the `contains` check returns before any fill. When the copy does fall short, `excludeClipRegion` keeps the fill to what lies outside the covered rectangle. Rounding the physical size up instead would change the size of the stretched copy, and with it the picture's pixels, and it would still do nothing for a larger clip.

The covered rectangle is truncated to whole logical pixels because `excludeClipRegion` takes integers. Truncating errs on the safe side: the fill may overlap the copy's last pixels, but the opaque copy is drawn afterwards and hides the overlap. For a width of 1 at scale 1.25 the covered width becomes 0, so the whole clip is filled, which is harmless for the same reason. The clip change sits inside a `ScopedSaveState`, so the copy is still drawn with the caller's clip. The calculation assumes that the origin falls on a whole physical pixel, which is probably the case for the two screens, since they pass their own `getWidth()` and `getHeight()`.

A test should compare `drawOnGround` with `g.fillAll (ground)` followed by `draw()` on a target cleared to a contrasting colour. It should use one size that rounds down at scale 1.25, and one clip wider and taller than the area at scale 1. A case at scale 1 where the clip equals the area should confirm that the ordinary output stays as it is.

@@ -10,6 +10,25 @@
 int physicalSize (int logical, float scale)
 {
     return juce::jmax (1, juce::roundToInt ((float) logical * scale));
+}
+
+/** Fills what a copy of physical size, drawn from the origin, leaves of the
+    clip. The copy can end before the clip does: its size is rounded to whole
+    physical pixels (137 at a scale of 1.25 is 171.25, and the copy has 171),
+    and the clip may be larger than the area drawn over. */
+void fillBesideCopy (juce::Graphics& g, juce::Colour ground, int physicalWidth, int physicalHeight, float scale)
+{
+    // The whole logical pixels under the copy. Rounded down, so that the fill
+    // rather runs under the copy's edge than stops short of it.
+    const juce::Rectangle<int> covered ((int) ((float) physicalWidth / scale), (int) ((float) physicalHeight / scale));
+
+    // The usual paint: the copy alone reaches everything.
+    if (covered.contains (g.getClipBounds()))
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.excludeClipRegion (covered);
+    g.fillAll (ground);
 }
 } // namespace
 
@@ -114,5 +133,8 @@
         onGroundScaled = scaled;
     }
 
+    // The ground first, where the copy does not reach; the copy then covers
+    // the pixels that both touch.
+    fillBesideCopy (g, ground, physicalWidth, physicalHeight, scale);
     drawPhysical (g, onGround, scale);
 }
